A broken block definition is slow to repair, because the game stops at the first wrong connection and names only the first item that never reaches a rest state, which may merely be waiting for the real culprit. One run should report the unresolved connection ends of the whole block and say what holds each unsettled item back. The log should also point out connections that lack a name and doors connected to different areas in turn. The fatal error texts stay as they are. No connection should be linked while any is broken.

Two of the points in the block where a mistake in the Lua definition ends the game matter here. PrepareConnections turns the stored name pairs into links, and ResetItems brings the items to their rest states. Both raise a fatal error as soon as they meet trouble, and both say less than they could at that moment.

In PrepareConnections each pair is checked and linked inside one loop. There are four checks: the "from" name must exist, it must be an access controller, the "to" name must exist, and it must be an area. The first check that fails calls RaiseFatalError, so no later pair is looked at. A definition with five misspelled areas therefore takes five runs to repair.

Take two connections, door_one to attic_typo and door_two to cellar_typo, where both doors exist as access controllers and neither area exists. Today the error is "Can not find item attic_typo, to create basic connection", and nothing mentions cellar_typo. With the new code the error text is the same, and the log first receives "Connections have another fault: Can not find item cellar_typo, to create basic connection".

To get there I separate resolving from linking. A first loop resolves both ends of every connection and collects the faults, and only when there are none does a second loop call SetTarget and AddReferrer. The faults are found in the same order as today, "from" before "to" and pair by pair, so the first one collected is the text that is raised now. That matters because a test may compare the fatal message word for word.

The separation has one side effect. At present the pairs before the broken one are already linked when the error is raised; afterwards none are. Since the error is fatal I see no use for a half-linked block, and all-or-nothing is easier to reason about.

The two ends need the same treatment with a different class, kind and class name in the message, so one small template serves both. It keeps the IsKindOf test in front of the dynamic_cast, so an item is accepted under the same conditions as now. Several doors may lead to one misspelled area, and the message names only that area. Identical messages are therefore kept once, because repeating them would bury the others.

Once the links are resolved, another mistake becomes easy to see. If door_hall is connected first to attic and later to cellar, SetTarget runs twice and the door ends up at cellar without a word. I keep that result, because an existing definition may rely on it, but the log now says "Item door_hall is connected to attic and later to cellar, which replaces it". Each connection is compared with the next one of the same door, so an exact repetition stays silent. The search is quadratic in the number of connections, which should be harmless for one location.

Empty names deserve a word of their own. AddConnection stores an empty string for a missing "from" or "to", and the later error then reads "Can not find item , to create basic connection", which gives nobody a place to look. At the time of reading, the other end is usually still known, so that is where I log both ends. The pair is stored exactly as before, and the fatal error still comes from PrepareConnections.

ResetItems has a different problem. When a pass changes nothing, it raises the error with the first item that is still waiting. That item is often innocent. Suppose A has sub-item B, B has sub-item C, and C has sub-item B again. The message is "Item A never reaches a rest state", although A is in no cycle and only B and C need repair.

For that example the new log reads, in order, that A waits for its sub-item B, B waits for its sub-item C, C waits for its sub-item B, and B waits for itself through its sub-items. The fatal text still names A, for the same compatibility reason as above. If an item has no unsettled sub-item and still has state 0, the log says that it takes no rest state, which points at its class instead of its links.

The walk follows the first unsettled sub-item of each item. It must end, because an item that is already explained stops it and the number of items is finite. Every unsettled item in the list starts a walk unless an earlier one has covered it, so each gets one line about what holds it back. An item with several unsettled sub-items names only the first, but the others are unsettled too and so get lines of their own. This relies on AllSubItemsHaveState probably meaning that no sub-item has state 0, which its name suggests.

I considered extending the fatal message itself with the whole chain or the whole list of faults. That would change texts that tests and people may match on, and it would put a long paragraph where one sentence is expected. I also considered letting ResetItems skip the stuck items and continue, but an item without a state would only fail later and further from its cause. The log is the better place, and the block already writes there about names that are defined twice.

The sequence resets a block before it builds its tree, so sub-item links probably play a part only when a block that was linked earlier is reset again. A class without a rest state can show up on any reset. None of the new reporting runs for a sound reset, since it sits behind the test that a pass settled nothing.

A test should pin down several things. Two broken connections should raise the text of the first, and a sound connection placed before a broken one should leave its door without a target. A door connected twice should still end at the later area. The A, B and C example should still raise its present message, and, if the tests can read the log, the four lines should come before it. A definition without mistakes should link and apply just as it does today.

@@ -4,13 +4,16 @@
  * then indexes the items by name and links them to their sub-items. FindItem depends on that tree,
  * so PrepareConnections and the chapter rules need it built first, while FindArea scans the area
  * list and does not. ResetItems brings the items to their rest states and clears their applied
- * flags, and ApplyAll applies whatever is still unapplied. Clicks, pointer movement and ticks then
- * go through the current main area and zoom-in area.
+ * flags, and ApplyAll applies whatever is still unapplied. When a definition is broken,
+ * PrepareConnections and ResetItems write what they know about it to the log before they raise the
+ * fatal error. Clicks, pointer movement and ticks then go through the current main area and zoom-in
+ * area.
  */
 #include "engine/lo/LogicalSequenceBlock.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Common.h"
 #include "engine/core/GameState.h"
@@ -77,6 +80,41 @@
     for (ClassRow& row : gClassRows)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// Collects the faults of a block's connections, so that one run shows them all. A message that is
+// already present is not added again: several doors may lead to the same misspelled area.
+class ConnectionFaults {
+public:
+    void Add(const str& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // The first fault becomes the fatal error, and the others go to the log before it.
+    void RaiseIfAny() const {
+        if (messages.empty()) return;
+        for (size_t i = 1; i < messages.size(); ++i)
+            KS50::LogLine(str::sprintf("Connections have another fault: %s", messages[i].c_str()));
+        RaiseFatalError(messages.front());
+    }
+
+private:
+    std::vector<str> messages;
+};
+
+// Checks one end of a connection. The item is what the name was resolved to and may be null. The
+// answer is null, with a fault added, when there is no item or it is not of the wanted class.
+template <class T>
+T* ResolveEnd(LogicalItem* item, const str& name, unsigned kind, const char* className,
+              ConnectionFaults& faults) {
+    if (!item) {
+        faults.Add(str::sprintf("Can not find item %s, to create basic connection", name.c_str()));
+        return nullptr;
+    }
+    T* end = item->IsKindOf(kind) ? dynamic_cast<T*>(item) : nullptr;
+    if (!end) faults.Add(str::sprintf("Can not find item %s, which implements %s", name.c_str(), className));
+    return end;
 }
 
 }  // namespace
@@ -152,10 +190,14 @@
 }
 
 // Only the names are kept, because either item may be loaded later; PrepareConnections resolves
-// them. Missing fields become empty names.
+// them. Missing fields become empty names. They are logged here, while the other end still tells
+// which entry is meant.
 void PuzzleLogicalBlock::AddConnection(TLuaTable& entry) {
     const str from = ReadString(entry, "from", str());
-    connections.push_back(std::make_pair(from, ReadString(entry, "to", str())));
+    const str to = ReadString(entry, "to", str());
+    if (from.byteLength() == 0 || to.byteLength() == 0)
+        KS50::LogLine(str::sprintf("Connection from '%s' to '%s' lacks a name", from.c_str(), to.c_str()));
+    connections.push_back(std::make_pair(from, to));
     if (entry.GetBool("backward", false)) backwardControllers.push_back(from);
 }
 
@@ -239,6 +281,51 @@
     }
 }
 
+namespace {
+
+bool IsListed(const std::vector<const LogicalItem*>& list, const LogicalItem* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Null when every sub-item has a state.
+const LogicalItem* FirstUnsettledSubItem(const LogicalItem& item) {
+    for (const LogicalItem* sub : item.GetSubItems())
+        if (sub->GetState() == 0) return sub;
+    return nullptr;
+}
+
+// Writes one line for each item without a state, telling what holds it back. From every such item
+// it follows the first unsettled sub-item, down to an item that has none or back to an item of the
+// same walk, which is a cycle.
+void LogStuckItems(const PuzzleLogicalBlock::ItemList& items) {
+    std::vector<const LogicalItem*> explained;
+    for (const LogicalItem* start : items) {
+        if (start->GetState() != 0) continue;
+        std::vector<const LogicalItem*> walk;
+        const LogicalItem* item = start;
+        // An item that is already explained ends the walk, since its cause is in the log. This also
+        // stops a walk that has closed a cycle.
+        while (item && !IsListed(explained, item)) {
+            explained.push_back(item);
+            walk.push_back(item);
+            const LogicalItem* blocker = FirstUnsettledSubItem(*item);
+            if (blocker) {
+                KS50::LogLine(str::sprintf("Item %s waits for its sub-item %s", item->GetName().c_str(),
+                                           blocker->GetName().c_str()));
+                if (IsListed(walk, blocker))
+                    KS50::LogLine(str::sprintf("Item %s waits for itself through its sub-items",
+                                               blocker->GetName().c_str()));
+            } else {
+                KS50::LogLine(str::sprintf("Item %s has no unsettled sub-item, but takes no rest state",
+                                           item->GetName().c_str()));
+            }
+            item = blocker;
+        }
+    }
+}
+
+}  // namespace
+
 // Settles the items in repeated passes, because an item can take its done state only once its
 // sub-items have states. If A precedes its sub-item B, the first pass leaves A waiting and settles
 // B, and the second settles A.
@@ -267,40 +354,64 @@
             if (!waiting) waiting = item;
         }
         if (!waiting) return;
-        // A sub-item cycle or a class without a rest state would never end.
-        if (!changed)
+        // A sub-item cycle or a class without a rest state would never end. The error names the
+        // first waiting item, which need not be the cause, so the log explains all of them first.
+        if (!changed) {
+            LogStuckItems(items);
             RaiseFatalError(str::sprintf("Item %s never reaches a rest state", waiting->GetName().c_str()));
-    }
-}
+        }
+    }
+}
+
+namespace {
+
+// A connection with both ends resolved.
+struct ConnectionLink {
+    LogicalAccessControllerItem* controller;
+    LogicalAreaItem* area;
+};
+
+// A door has one target, so a later connection to another area silently wins. Each link is compared
+// with the next one of the same door only; the pairs after that are found from there.
+void LogCompetingTargets(const std::vector<ConnectionLink>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t later = i + 1; later < links.size(); ++later) {
+            if (links[later].controller != links[i].controller) continue;
+            if (links[later].area != links[i].area)
+                KS50::LogLine(str::sprintf("Item %s is connected to %s and later to %s, which replaces it",
+                                           links[i].controller->GetName().c_str(),
+                                           links[i].area->GetName().c_str(),
+                                           links[later].area->GetName().c_str()));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns the stored name pairs into links between access controllers and areas. An unknown name or
-// an item of the wrong class at either end is fatal.
+// an item of the wrong class at either end is fatal, but only after all connections have been
+// looked at, and then none of them is linked.
 void PuzzleLogicalBlock::PrepareConnections() {
+    std::vector<ConnectionLink> links;
+    ConnectionFaults faults;
     for (const std::pair<str, str>& connection : connections) {
-        LogicalItem* from = FindItem(connection.first);
-        if (!from)
-            RaiseFatalError(
-                str::sprintf("Can not find item %s, to create basic connection", connection.first.c_str()));
-        LogicalAccessControllerItem* controller = from->IsKindOf(LogicalItemStates::kAccessController)
-                                                      ? dynamic_cast<LogicalAccessControllerItem*>(from)
-                                                      : nullptr;
-        if (!controller)
-            RaiseFatalError(str::sprintf("Can not find item %s, which implements AccessController",
-                                         connection.first.c_str()));
-        LogicalItem* to = FindItem(connection.second);
-        if (!to)
-            RaiseFatalError(
-                str::sprintf("Can not find item %s, to create basic connection", connection.second.c_str()));
+        LogicalAccessControllerItem* controller = ResolveEnd<LogicalAccessControllerItem>(
+            FindItem(connection.first), connection.first, LogicalItemStates::kAccessController,
+            "AccessController", faults);
         LogicalAreaItem* area =
-            to->IsKindOf(LogicalItemStates::kArea) ? dynamic_cast<LogicalAreaItem*>(to) : nullptr;
-        if (!area)
-            RaiseFatalError(str::sprintf("Can not find item %s, which implements LogicalItemStates::Scene",
-                                         connection.second.c_str()));
-        controller->SetTarget(area);
-        area->AddReferrer(controller);
-    }
-    // Each name here is also the "from" of a connection, so the loop above has already proved that
-    // it is an access controller.
+            ResolveEnd<LogicalAreaItem>(FindItem(connection.second), connection.second,
+                                        LogicalItemStates::kArea, "LogicalItemStates::Scene", faults);
+        if (controller && area) links.push_back(ConnectionLink{controller, area});
+    }
+    faults.RaiseIfAny();
+    LogCompetingTargets(links);
+    for (const ConnectionLink& link : links) {
+        link.controller->SetTarget(link.area);
+        link.area->AddReferrer(link.controller);
+    }
+    // Each name here is also the "from" of a connection, so resolving the connections has already
+    // proved that it is an access controller.
     for (const str& backward : backwardControllers)
         if (LogicalAccessControllerItem* controller =
                 dynamic_cast<LogicalAccessControllerItem*>(FindItem(backward)))
